When an emitter's horizontal speed range gives a firefly a wander of 8 seconds or less, the last fade is overdue from the start and the firefly vanishes almost at once. Such fireflies should stay for part of their wander, and draws of zero or below should still give a usable wander.

ResetParticle reads a draw from m_speedXRange as hundredths of a second, starts m_tweenMove with that duration, and sets m_fadehideTimer to seconds - 8.0f. This is sound for the kind's own range of 1600 to 2000, but an emitter may set its own range and nothing here checks the result. At 8 seconds the timer's maximum is 0, and below that it is negative. Timer counts as running only while elapsed <= maximum, so it runs out on its first positive step and the last fade starts immediately. A draw of 0 or below is worse, because it is not a duration at all.

I treat the two cases differently. A short positive wander is still a legitimate request, so I keep its length and make the last fade due halfway through it. A draw of zero or below carries no usable length, so I draw again from KindDefaults().speedX, the range that an emitter with no range of its own gets. Clamping the timer at 0 would not help, since a zero timer also runs out on the first step. Rejecting the range when the scene is loaded would belong with the emitter's description, and it would not help particles whose range is already set.

With a range of 500 to 501 the draw is 500 and the wander lasts 5 seconds. The timer's maximum is -3 today and becomes 2.5. With a range of 0 to 1 the draw is 0, so the wander has no length and the timer's maximum is -8. The second draw gives a wander of at least 16 seconds, with the last fade due after at least 8.

Wanders longer than 8 seconds keep the present rule, so a draw of 1600 still puts the last fade at 8 seconds. A 9 second wander still fades after 1 second, because the class promises a fade 8 seconds before the end wherever that moment exists. The second draw happens only for an unusable value, so valid ranges consume the same random numbers as before. A test should pin down draws of 500, 800, 1600 and 0, checking that the first two do not start the last fade on their first update.

@@ -7,6 +7,19 @@
 #include "src/pretend/components/PtdFireFlies.h"
 
 namespace quorvane::pretend {
+
+namespace {
+
+// The last fade is due this many seconds before the wander ends.
+constexpr float kLastFadeLead = 8.0f;
+
+// Seconds from the start of a wander to its last fade. A wander no longer than the lead has no
+// moment that early, so its last fade is due halfway instead of at once.
+float LastFadeDelay(float wander) {
+    return wander > kLastFadeLead ? wander - kLastFadeLead : wander / 2.0f;
+}
+
+}  // namespace
 
 platform::Vec2 PtdFireFlies::DrawPlace() {
     const float x = Signed(static_cast<float>(Draw(0, Truncate(Width() / 2.0f))));
@@ -24,11 +37,14 @@
     SetAlpha(0.0f);
     // The horizontal speed range serves here as a duration in hundredths of a second: a draw of
     // 1600 gives a 16 second wander, with the last fade due after 8.
-    const float seconds = static_cast<float>(Draw(m_speedXRange)) / 100.0f;
+    int hundredths = Draw(m_speedXRange);
+    // An emitter's own range may reach 0 or below, which is no duration: the kind's range serves then.
+    if (hundredths <= 0) hundredths = Draw(KindDefaults().speedX);
+    const float seconds = static_cast<float>(hundredths) / 100.0f;
     m_tweenMove.Start(Position(), target, seconds);
     m_tweenFade.Stop();
     m_fadeStateTimer.reset();
-    m_fadehideTimer.emplace(seconds - 8.0f);
+    m_fadehideTimer.emplace(LastFadeDelay(seconds));
     m_isFadingOut = false;
 }
 
